When a packed set-up is put on the map and a hex refuses one of its units, the game is left half changed. The refused unit stands off the map with its new strength, while the other units have already moved.

A set-up should go on the map whole or not at all. If any hex refuses its unit, the side must keep the positions and strengths it had, and the fatal error box should name the side number and the unit slot. A set-up that fits must give the same result as today.

ApplyPackedSetup lifts the whole side and then walks the slots. For each entry with a column it writes the new Steps, redraws the unit image, clears Overstacked and calls AUHex. When AUHex returns false, the code sets the unit's Hex to 0,0 and goes on with the next slot. The comment there says it plainly: the unit ends up off the map, yet keeps its new strength. By then the other units have left their old hexes, so neither the old deployment nor the new one is in place.

The function relies on the entries having been checked, so a refusal should be rare. Still, the phase code and the fuzz harness both call it, and the harness applies a decoded set-up for the Soviet side directly after decoding it. On the receiving side, the packed form probably arrives from the other copy, where the check ran on that copy's game and not on this one. If the two games have drifted apart, the hexes here can refuse what they accepted there. That is the worst moment to damage the local state further.

Take a German set-up, side 1, whose slots 1 to 5 all name hex 10,12 with 3 steps, and let slot 5 stand at 11,12 with 5 steps beforehand. A side's first list in a hex holds at most 4 units. Under the present lines slots 1 to 4 land on 10,12, while slot 5 is refused and finishes with Hex 0,0 and Steps 3. Under the new lines the trial returns 5, slot 5 is still at 11,12 with 5 steps, the other units have not moved either, and the box reads "ApplyPackedSetup [1] [5]". If slot 5 names a free hex instead, the trial returns 0 and the live loop places all five units as it does now.

The smallest remedy would be to give the refused unit its old Steps back. That repairs one field and leaves the real fault, because the rest of the side would still have moved and the unit would still be off the map. Asking CanAddUnitToHex for each entry beforehand does not work alone either. It answers for the stacks as they stand at that moment, so the fourth and fifth unit for one hex would both be accepted unless the earlier ones had really been placed.

Copying gModel, placing on the live game and rolling back at the first refusal is closer, but it has two problems. RedrawUnitImage would already have painted new strengths for the units before the refused one, so their images would need painting again. AUHex also reports a refusal through the host, and the boxes run message loops in which other handlers run. Assigning the old copy to gModel after such a box could wipe out whatever those handlers changed.

So I try the set-up first under the null host, with no drawing and no boxes, and touch the live game only if every hex takes its unit. CheckSetupRecords already does this kind of staging: it saves gModel, swaps the host, runs the records and restores both by hand. I move that pair of steps into a small class, StagedGame, whose destructor restores the host and the model. FirstRefusedSlot then can return from the middle of its loop and still leave the game as it was. CheckSetupRecords uses the same class, so there is one way to stage the game and not two.

The saved copy stays static because ModelState is large, which means that two stagings must not overlap. They do not: FirstRefusedSlot has returned, and its staging has ended, before the live placing starts. In CheckSetupRecords the staging now lasts until the function returns, so *sizes is written while the model is still staged. That is harmless, because the values come from the local array staged, and SizesToAdjust belongs to the deployment state and not to gModel.

AUHex's own report goes to the null host during the trial and is lost, so ApplyPackedSetup has to report the refusal itself. FatalError fits, since it takes a tag and two numbers, and the side and the slot are what someone needs to find the bad entry. The box opens only after the game is restored, and the function returns right after it, so nothing stale is used. The live loop no longer needs a branch for a refusal, because the same placements have just succeeded from the same state. The cost is two more copies of the model per applied set-up, which is acceptable for something done once per deployment.

A test should give five units the same hex, apply the set-up, and compare the Hex and Steps of every unit of the side with their values before the call, and the hex stacks as well. With a recording host it should also expect one fatal error box with side 1 and slot 5, and no RedrawUnitImage call. A second case should apply a set-up that fits and confirm that each placed unit has the entry's hex and strength and gets its image redrawn. The comment at the top of the file also has to change, because it describes applying as the real placing alone.

@@ -2,8 +2,9 @@
  * Judges a set-up file for one side by playing it out on the live game, and puts an accepted
  * set-up on the map. The check copies gModel and swaps in the null host, lifts the side off the
  * map, places its units in turn until one is refused, then puts host and model back whatever the
- * verdict. Applying repeats the lifting and placing for real but without the rule checks, so it
- * relies on the check having passed first.
+ * verdict. Applying tries the lifting and placing in the same way, though without the rule checks,
+ * and does them for real only when every hex takes its unit. For the rules it relies on the check
+ * having passed first.
  */
 #include "phases/SetupChecks.h"
 
@@ -15,6 +16,23 @@
 #include "phases/Deployment.h"
 
 namespace {
+
+// While one lives, the game may be changed freely and nothing is drawn; its end puts host and model
+// back. The copy is static because of its size, so only one may live at a time.
+class StagedGame {
+ public:
+  StagedGame() : Host(SetGameHost(&NullGameHost())) { Backup = gModel; }
+  ~StagedGame() {
+    SetGameHost(Host);
+    gModel = Backup;
+  }
+  StagedGame(const StagedGame&) = delete;
+  StagedGame& operator=(const StagedGame&) = delete;
+
+ private:
+  static inline ModelState Backup;
+  GameHost* Host;
+};
 
 void TakeSideOffTheMap(int side) {
   for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
@@ -54,25 +72,41 @@
   return nullptr;
 }
 
+// Places the entries on a staged game: the first slot whose hex refuses its unit, or 0 when all fit.
+int FirstRefusedSlot(const TPackedSetup& setup, int side) {
+  const StagedGame staging;
+  TakeSideOffTheMap(side);
+  for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
+    const TPackedSetupEntry& e = setup.Units[i];
+    if (e.Col == 0) continue;
+    TUnitRec& u = Units[side][i];
+    u.Steps = e.Steps;
+    u.Overstacked = 0;
+    if (!AUHex(&u, THexPos{e.Col, e.Row})) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* CheckSetupRecords(const TSetupFile& file, int side, std::int16_t (*sizes)[7]) {
   if (side < 0 || side > 1) return "Setup file not compatible\nwith scenario";
-  // The staging copy is the game itself, put back whole afterwards; nothing is drawn meanwhile.
-  static ModelState backup;
-  backup = gModel;
-  GameHost* host = SetGameHost(&NullGameHost());
+  // The records are tried on the game itself, which is put back whole on return.
+  const StagedGame staging;
   std::int16_t staged[7];
   for (int c = 0; c < 7; ++c) staged[c] = SizesToAdjust[c];
   const char* refusal = StageRecords(file, side, staged);
-  SetGameHost(host);
-  gModel = backup;
   if (!refusal && sizes)
     for (int c = 0; c < 7; ++c) (*sizes)[c] = staged[c];
   return refusal;
 }
 
 void ApplyPackedSetup(const TPackedSetup& setup, int side) {
+  // All or nothing: one refused unit leaves the whole side where it stands, at its old strength.
+  if (const int refused = FirstRefusedSlot(setup, side)) {
+    FatalError("ApplyPackedSetup", side, refused);
+    return;
+  }
   TakeSideOffTheMap(side);
   for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
     const TPackedSetupEntry& e = setup.Units[i];
@@ -81,8 +115,7 @@
     u.Steps = e.Steps;
     RedrawUnitImage(&u);
     u.Overstacked = 0;
-    const THexPos hex{e.Col, e.Row};
-    // A unit the hex refuses ends up off the map, yet keeps its new strength.
-    if (!AUHex(&u, hex)) u.Hex = {};
+    // Cannot be refused: the same placements have just succeeded on the staged game.
+    AUHex(&u, THexPos{e.Col, e.Row});
   }
 }
